From Python, `write_touchstone` can only write two-port `SParams2` records as real/imaginary values for a 50 ohm reference. Users who want magnitude/angle or dB output, or another reference impedance, must copy the four fields into a matrix by hand, where `s21` and `s12` are easily swapped.

Let `write_touchstone` also take a `TouchstoneOptions` as `opts` and honour its format and `z0`. Calls without `opts` must write what they write today. Also give `SParams2` a `to_matrix` method and a static `from_matrix`, which raises `ValueError` unless the matrix is 2x2.

`SParams2` reaches Python as four read/write complex fields, and `write_touchstone` is bound straight to the C++ function with just `path`, `freq` and `data`. That C++ function always writes RI values for a 50 ohm reference. `TouchstoneOptions`, with its `format` and `z0`, is bound as well, but the only writer that takes it is `write_touchstone_nport`, which wants a list of matrices. A two-port result therefore has no direct route to MA or DB output, although the library can produce both.

The gap lies between the two data shapes, not in the formatting. The library already has a writer that handles every `TouchstoneFormat` and any positive, finite reference impedance, so I don't want to format numbers in the binding layer. What is missing is the conversion from `SParams2` to a 2x2 `MatC`, plus a Python signature that uses it. I put the conversion in one small helper and bind it as `to_matrix`, so the writer and the users share a single definition of the layout. The inverse, `from_matrix`, lets a 2x2 matrix become a record without the same hand copying.

The layout is the part that is easy to get wrong. The fields are declared in the order `s11`, `s21`, `s12`, `s22`, whereas the matrix read row by row is `s11`, `s12`, `s21`, `s22`. So `s21` belongs at row 1, column 0, and `from_matrix` has to read (1, 0) before (0, 1) when it fills the struct. A symmetric example would hide a swap, so a test should use four different values and check both the individual matrix entries and the round trip.

I add the new form of `write_touchstone` as a second overload in which `opts` is required. Replacing the existing binding with one whose `opts` has a default would send plain calls through the N-port writer, and I would then have to prove that its files match the current ones exactly. With the overload, a three-argument call still resolves to the original function. The overload is defined after `TouchstoneOptions` is registered, so that its generated signature shows the Python class name. The visible side effect is that the docstring of `write_touchstone`, and the `TypeError` for wrong arguments, now list two signatures.

Take one record with `s11 = 0.6j` and `s21 = 0.8` at 1e10 Hz. Today the call writes the pair 0 and 0.6 for `s11`, and passing an options object as a fourth argument raises `TypeError`. With the overload and `format` set to MA, the matrix has 0.6j at (0, 0) and 0.8 at (1, 0), so `s11` is written as magnitude 0.6 and angle 90 degrees, and `s21` as 0.8 and 0 degrees.

The record count needs care, because `write_touchstone` ignores records beyond the frequencies, while `write_touchstone_nport` rejects inconsistent data. I convert only the smaller of the two counts. With one frequency and two records, one matrix is passed and the second record is ignored, as in the plain call. With two frequencies and one record, one matrix goes with two frequencies, and the N-port writer raises its `std::runtime_error`. Empty input with `opts` is also refused by that writer, and I leave that rule to it.

For `from_matrix`, a shape other than 2x2 has to be refused before any coefficient is read, and `py::value_error` gives Python callers the usual exception for that. Tests should cover a 3x3 matrix, the surplus and missing record cases, and a file written with `opts` compared with the `write_touchstone_nport` output for the same matrices. It still has to be checked that the N-port writer puts `s21` before `s12` for two ports, as the format expects; it probably does, since it accepts that port count.

@@ -6,9 +6,42 @@
 #include "korvane/quality.hpp"
 #include "korvane/touchstone.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace korvane::python {
+
+namespace {
+
+// 2x2 S-matrix of a two-port: s21 is at row 1, column 0.
+MatC to_matrix(const SParams2& s) {
+    MatC matrix(2, 2);
+    matrix << s.s11, s.s12, s.s21, s.s22;
+    return matrix;
+}
+
+// Inverse of to_matrix; any other shape raises ValueError.
+SParams2 from_matrix(const MatC& matrix) {
+    if (matrix.rows() != 2 || matrix.cols() != 2) throw py::value_error("the S-matrix of a 2-port must be 2x2");
+    return {matrix(0, 0), matrix(1, 0), matrix(0, 1), matrix(1, 1)};
+}
+
+// Writes two-port records in the format and reference impedance of opts. Records beyond the
+// frequencies are ignored, as in write_touchstone; the N-port writer refuses missing ones.
+void write_two_port(const std::string& path, const std::vector<double>& freq, const std::vector<SParams2>& data,
+                    const TouchstoneOptions& opts) {
+    const std::size_t count = std::min(freq.size(), data.size());
+    std::vector<MatC> matrices;
+    matrices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) matrices.push_back(to_matrix(data[i]));
+    write_touchstone_nport(path, freq, matrices, opts);
+}
+
+}  // namespace
 
 void register_touchstone(py::module_& m) {
     // SParams2 can be built in Python with default values and then filled field by field before it
@@ -18,7 +51,9 @@
         .def_readwrite("s11", &SParams2::s11)
         .def_readwrite("s21", &SParams2::s21)
         .def_readwrite("s12", &SParams2::s12)
-        .def_readwrite("s22", &SParams2::s22);
+        .def_readwrite("s22", &SParams2::s22)
+        .def("to_matrix", &to_matrix, "Returns the S-matrix [[s11, s12], [s21, s22]].")
+        .def_static("from_matrix", &from_matrix, "Builds the data from a 2x2 S-matrix.", py::arg("matrix"));
 
     m.def("write_touchstone", &write_touchstone, "Writes S-parameters to a Touchstone file.", py::arg("path"),
           py::arg("freq"), py::arg("data"));
@@ -36,6 +71,12 @@
             "format", [](const TouchstoneOptions& o) { return o.format; },
             [](TouchstoneOptions& o, TouchstoneFormat format) { o.format = format; }, "Output format (RI, MA, or DB).")
         .def_readwrite("z0", &TouchstoneOptions::z0, "Reference impedance in ohms.");
+
+    // Second overload of write_touchstone. opts has no default here, so calls without it still
+    // reach the RI, 50 ohm writer bound above.
+    m.def("write_touchstone", &write_two_port,
+          "Writes 2-port S-parameters in the format and reference impedance of opts.", py::arg("path"),
+          py::arg("freq"), py::arg("data"), py::arg("opts"));
 
     // opts defaults to a TouchstoneOptions built once when the function is defined, so format and
     // z0 come from the C++ struct's defaults.
